The gallery shows the frame with the store hidden in one state only: the home page, with a comfortable balance and nothing hovered. Leaving out the store changes both the side menu and the user card, so this single picture misses layouts that such users do get. Please also let us see the frame without a store when the settings page is open, when the settings entry is under the mouse, and when the balance is low. The balances should match those of the ordinary scenes, so that the pictures can be compared. Existing scenes must keep their names and look.

The gallery has one scene for a frame without a store, frame_store_hidden. It builds the frame with the default record, tells the side menu and the user card that no store is offered, and stops there. The default record has 12800 coins and 935 minutes, so the picture shows a user with plenty of balance, no menu switch and no hover.

That is thin coverage for a flag that alters two widgets at once. SideMenu::setShowShop(false) hides the store entry, and BottomPage::setShowShop(false) removes the recharge button from the account box. Each of these can interact with another state of the column. With the middle entry gone, the settings entry probably moves up, and its highlight has to move with it. With a low balance the card gains its warning, and the box above it has lost a button. None of these combinations can be seen today.

The reason they are missing is that the hiding is written inside the lambda of frame_store_hidden. It is more than one call: the flag normally comes from the user configuration, which nothing serves in the gallery, so the scene repeats the two setShowShop calls after every HomeModel::changed. A second scene that needs a hidden store would have to copy the lambda, the connection and the first call. So I move this sequence into a helper, frameWithoutStore, which takes the same arguments as frame and also returns the Home.

I considered setting the flag on the model instead, since that is where the column takes it from. HomeModel only offers showShop() as a getter, though, and the flag depends on a configuration answer that the gallery does not have. Adding a setter for the gallery's sake would change the program to suit a tool. Telling the column directly is what the scene already does, and it stays within this file. A boolean parameter on frame would work too, but a call such as frame(window, record, false) says little at the call site.

The order of the calls matters. The helper calls frame first, then connects hideStore to changed, then calls it once directly, exactly as the scene does now. Connections to one signal run in the order they were made, so hideStore runs after those that already exist when frame returns. This matters most for the settings scene, because setPageFn on the navigation switches the page after the helper has returned. That switch probably leads to another changed and a refresh of the column, which could bring the store entry back. The connection is still in place then and hides it again.

The records need some care as well. The low-balance picture without a store is only useful beside frame_low_balance if both use the same numbers. At present user(5, 3) is written out in frame_low_balance and again in frame_card_buttons_hover, and a third copy would make it easy for them to drift apart. I give that record a name, lowBalanceUser, and use it in all three places. For the same reason the comfortable values become the default arguments of user, so that frame and frameWithoutStore both default to user() and the pair 12800 and 935 stands in one place.

As an example, take the low balance. Today frame(window, user(5, 3)) gives a card with 5 coins, 3 minutes and the store offered, and no scene gives the same card without the store. With the helper, frameWithoutStore(window, lowBalanceUser()) passes the same 5 and 3 and then hides the store entry and the recharge button. The plain frame_low_balance scene still receives 5 and 3, so its picture does not change.

The settings entry is the other example. Today hover(menuOf(frame(window))->item(2)) highlights the third entry of a menu that shows three. The new hover scene calls item(2) on a menu whose store entry is hidden. The index stays 2, because SideMenu keeps its three items in a fixed array and only hides the store's. The same holds for the page: setPageFn takes the text "2" for settings whether or not the store is offered.

The existing scenes keep their names, which matters because the name also names the PNG files. frame_store_hidden shrinks to a single call of the helper with the default record, so it runs the same steps on the same data as before. The new scenes start with the same prefix, which keeps their pictures next to it in a sorted folder. The comment at the head of the file lists what the scenes cover, so it has to mention the new combinations.

There is no assertion to write here, since the result of a scene is a picture to look at. What I would check in both theme modes is that the settings highlight sits on the settings entry with no gap where the store was, and that the low-balance card shows its warning with the exchange button but no recharge button. The older pictures should come out the same as before.

@@ -1,6 +1,7 @@
 // The main frame with its left column: the pages beside it, each side-menu
-// entry selected, the store hidden, the user card's two heights and its hover
-// states.
+// entry selected, the user card's two heights and its hover states, and the
+// store hidden: at rest, with the settings entry selected or hovered, and with
+// a low balance.
 #include "gallery_registry.h"
 
 #include "ui/column/account_card.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-QJsonObject user(qint64 coin, qint64 minutes)
+QJsonObject user(qint64 coin = 12800, qint64 minutes = 935)
 {
     return QJsonObject{{u"uid"_s, 10001},
                        {u"name"_s, QStringLiteral("云端旅人")},
@@ -34,7 +35,13 @@
                        {u"zone_id"_s, 0}};
 }
 
-Home* frame(QWidget* window, const QJsonObject& record = user(12800, 935))
+// Little enough of both for the user card's warning.
+QJsonObject lowBalanceUser()
+{
+    return user(5, 3);
+}
+
+Home* frame(QWidget* window, const QJsonObject& record = user())
 {
     auto* home = new Home(window, HomeCallbacks{}, record);
     // Nothing answers the frame's own fetch here: hand the sample down again
@@ -61,6 +68,21 @@
     return home->userInfoStateKey()->sideMenuKey();
 }
 
+// The frame of a user who is offered no store. The flag comes from the user
+// configuration, which nothing serves here: the column is told after each of
+// the frame's refreshes instead.
+Home* frameWithoutStore(QWidget* window, const QJsonObject& record = user())
+{
+    Home* home = frame(window, record);
+    const auto hideStore = [home] {
+        menuOf(home)->setShowShop(false);
+        home->userInfoStateKey()->bottomPage()->setShowShop(false);
+    };
+    QObject::connect(home->model(), &HomeModel::changed, home, hideStore);
+    hideStore();
+    return home;
+}
+
 } // namespace
 
 GALLERY_SCENE(frame_logged_in, [](QWidget* window) -> void { frame(window); });
@@ -73,19 +95,18 @@
 
 GALLERY_SCENE(frame_menu_hover, [](QWidget* window) -> void { hover(menuOf(frame(window))->item(2)); });
 
-GALLERY_SCENE(frame_store_hidden, [](QWidget* window) -> void {
-    Home* home = frame(window);
-    // The flag comes from the user configuration, which nothing serves here:
-    // the column is told after each of the frame's refreshes instead.
-    const auto hideStore = [home] {
-        menuOf(home)->setShowShop(false);
-        home->userInfoStateKey()->bottomPage()->setShowShop(false);
-    };
-    QObject::connect(home->model(), &HomeModel::changed, home, hideStore);
-    hideStore();
-});
+GALLERY_SCENE(frame_store_hidden, [](QWidget* window) -> void { frameWithoutStore(window); });
 
-GALLERY_SCENE(frame_low_balance, [](QWidget* window) -> void { frame(window, user(5, 3)); });
+GALLERY_SCENE(frame_store_hidden_settings,
+              [](QWidget* window) -> void { frameWithoutStore(window)->model()->navigation()->setPageFn(u"2"_s); });
+
+GALLERY_SCENE(frame_store_hidden_menu_hover,
+              [](QWidget* window) -> void { hover(menuOf(frameWithoutStore(window))->item(2)); });
+
+GALLERY_SCENE(frame_store_hidden_low_balance,
+              [](QWidget* window) -> void { frameWithoutStore(window, lowBalanceUser()); });
+
+GALLERY_SCENE(frame_low_balance, [](QWidget* window) -> void { frame(window, lowBalanceUser()); });
 
 GALLERY_SCENE(frame_no_name_long_balance, [](QWidget* window) -> void {
     QJsonObject record = user(987654321012, -1);
@@ -98,7 +119,7 @@
               [](QWidget* window) -> void { hover(frame(window)->userInfoStateKey()->bottomPage()->userRow()); });
 
 GALLERY_SCENE(frame_card_buttons_hover, [](QWidget* window) -> void {
-    Home* home = frame(window, user(5, 3));
+    Home* home = frame(window, lowBalanceUser());
     AccountCard* card = home->userInfoStateKey()->bottomPage()->accountCard();
     hover(card->rechargeButton());
     hover(card->exchangeButton());
